The heating/cooling validation tests cover the order of the set points too thinly. Several steps are lifted only in cases where the whole chain moves, so a fault in one comparison is hard to pin down. No case has a range reset that itself breaks the order. Check each of the six steps alone, just below, at and above the 0.1 gap. Check exact 0.1 gaps across the permitted range, and resets that then need lifting. Also check that validating corrected set points again leaves them unchanged. Existing expectations must stay, and the program itself must not change.

The validation has two stages, and the tests have to pin both. Values outside their range are reset, and then the set points are put in order from frost up to reduced cooling, where each must lie at least 0.1 above the one below it. The range side has a table with a row per value. The order side depends on individual scenarios, and the two strongest of them, frost 35.0 and all set points 20.0, move the whole chain at once.

That is the weakness I want to remove. In both of those cases all six "less than" lines appear together, and each lifted value is built on the previous lift. If one comparison used the wrong neighbour or the wrong threshold, the chain could still come out right, because every pair is wrong by a wide margin. At 20.0 everywhere, even a threshold of 0.05 would log the same six lines, as long as the lift itself still added 0.1.

So I want a test that isolates each step. It spaces the seven set points 2.0 apart, starting at 12.0, and then moves only the upper value of the pair under test. The upper value is placed at -1.00, 0, 0.09, 0.10 and 0.11 relative to the lower one. All other pairs are far enough apart to stay quiet, so the expected log is either one known line or nothing. The complete chain is compared as well, which also catches a change to the wrong field.

Take comfort cooling over comfort heating as an example. Comfort heating is 18.0 in this layout, and comfort cooling is set to 18.09. The expected result is the single line "m_dSPCoolComfort less than m_dSPHeatComfort" and the lower value plus 0.1, with the other six set points as they were. At 18.10 and 18.11 the expected log is empty and the value stays exactly as set. In the present frost 35.0 and 20.0 cases, the same step appears only as the fourth of six lines.

The lowest layout value matters for the range stage. With a gap of -1.00, reduced heating becomes 11.0, which is still above its minimum of 10, so no "illegal value" line can mix into the result. The highest value in the layout is 24.0, well under 35. This keeps the test about the order alone.

A gap of exactly 0.1 needs more than one value, because the device values are computed as whole hundredths times 0.01. The product and the sum of the lower value and 0.1 do not always round to the same double. Hundredths(1620), for instance, is slightly less than Hundredths(1610) + 0.1, yet it is a correct gap and must not be lifted. Whether this happens depends on the value, so a single example says little about the rest of the range.

I therefore sweep all seven set points, one tenth apart, with frost from 9.90 to 34.40 in steps of one hundredth. At the low end reduced heating is exactly 10.0, and at the high end reduced cooling is exactly 35.0, so every value is inside its range. The expected result is an empty log and bitwise unchanged values. I also count the pairs whose product falls short of the sum and require at least one, since otherwise the sweep would pass with a plain comparison and prove nothing about rounding.

The interaction of the two stages is the other gap. If frost is 20.0 and reduced heating is 9.9, the reduced value is reset to 16.0, which is below frost. The order stage must then lift it to 20.1 and lift standby from 19.0 to 20.2, while comfort at 21.0 stays. The expected log has the range line for 9.900000 first, followed by the two order lines. This would fail if the order were applied before the resets, and no present scenario combines both kinds of line.

The upper end has a similar case. With cooling standby at 35.0 and reduced cooling at 35.1, the gap is right but the value is above its maximum. It is reset to 28.0 and then lifted back to 35.0 + 0.1, so the log shows one line of each kind and the value ends where it started. This is worth recording, because it shows that the range is not applied again after a lift.

That case also decides how I check repeated validation. Running the validation a second time on corrected values must change no set point, and I can assert that for every scenario in the table. I cannot assert that the second run is silent: after frost 35.0 the six upper values lie above 35, so they are reset and lifted again, which logs lines. The final doubles are the same, because each one is again its predecessor plus 0.1. The check therefore compares values only, and a comment says why.

The second run writes to the log between two scenarios, which is harmless. LoggedBy takes the size of the log before its own action and examines only what is added after that. The second run sits after the scenario's own check, so the present assertions still see the result of the first run.

To express all this without copying field names again, I need the chain as data: the pointers to the seven members from lowest to highest, each with the line logged when it is lifted. The file already uses pointers to members for its range rows, so this suits its style. The six messages stay literal text, including the spelling m_dSPHeatStandby in its own line and m_dSPHeatStandBy in the line for comfort. The two whole-chain scenarios take their expected lines from the same table, so the six messages are still compared in full and in order. I prefer this to a small model that computes the expected lines, which would only repeat the logic under test.

The bounds loop can also say more. At present it only searches the lines for "illegal", because a bound such as frost at 35 can rightly cause order lines. I add that the value is never below the bound that was set, since a lift may raise it but a reset from 35 would lower it. I also require the seven set points to be in order afterwards, so a logged order line cannot stand in for a lift that did not happen. The tolerance of 1e-9 there only absorbs the rounding of the subtraction.

One assumption remains. The validation probably uses a tolerance far smaller than one hundredth, because a hundredth is the step of the device values, and the 0.09 and 0.10 gaps rely on that. If it were coarser, a gap of 0.09 would be accepted, which would contradict the rule that anything less than 0.1 is lifted. No production code needs to change for any of this.

@@ -49,6 +49,50 @@
     return double(n) * 0.01;
 }
 
+// The seven set points from the lowest to the highest, each with the line that is logged when it is
+// lifted over the one before it. Frost is the lowest and is never lifted.
+struct ChainLink
+{
+    double CHeatCoolGraph::*pValue;
+    const char* pszLiftLine;
+};
+
+const ChainLink kChain[] = {
+    {&CHeatCoolGraph::m_dSPHeatFrost, nullptr},
+    {&CHeatCoolGraph::m_dSPHeatReduced, "m_dSPHeatReduced less than m_dSPHeatFrost"},
+    {&CHeatCoolGraph::m_dSPHeatStandBy, "m_dSPHeatStandby less than m_dSPHeatReduced"},
+    {&CHeatCoolGraph::m_dSPHeatComfort, "m_dSPHeatComfort less than m_dSPHeatStandBy"},
+    {&CHeatCoolGraph::m_dSPCoolComfort, "m_dSPCoolComfort less than m_dSPHeatComfort"},
+    {&CHeatCoolGraph::m_dSPCoolStandby, "m_dSPCoolStandby less than m_dSPCoolComfort"},
+    {&CHeatCoolGraph::m_dSPCoolReduced, "m_dSPCoolReduced less than m_dSPCoolStandby"},
+};
+const int kChainLength = int(sizeof kChain / sizeof kChain[0]);
+
+// The lines of a validation that lifts every set point above frost.
+std::vector<std::string> AllLiftLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i < kChainLength; ++i)
+        lines.push_back(kChain[i].pszLiftLine);
+    return lines;
+}
+
+std::vector<double> ChainOf(const CHeatCoolGraph& view)
+{
+    std::vector<double> values;
+    for (const ChainLink& link : kChain)
+        values.push_back(view.*link.pValue);
+    return values;
+}
+
+// The tolerance only absorbs the rounding of the subtraction.
+void ExpectInOrder(const CHeatCoolGraph& view)
+{
+    const std::vector<double> chain = ChainOf(view);
+    for (int i = 1; i < kChainLength; ++i)
+        EXPECT_GE(chain[i] - chain[i - 1], 0.1 - 1e-9) << "step " << i;
+}
+
 // One scenario: set changes a newly built graph, validation runs, then lines and check are
 // compared with the log and the resulting values.
 struct ValidateCase
@@ -81,10 +125,7 @@
         {"frost 35.05", [](CHeatCoolGraph& v) { v.m_dSPHeatFrost = Hundredths(3505); },
          {"m_dSPHeatFrost illegal value 35.050000"}, [](const CHeatCoolGraph& v) { EXPECT_EQ(5.0, v.m_dSPHeatFrost); }},
         // 35.0 is in range; the order then lifts everything above it.
-        {"frost 35.0", [](CHeatCoolGraph& v) { v.m_dSPHeatFrost = Hundredths(3500); },
-         {"m_dSPHeatReduced less than m_dSPHeatFrost", "m_dSPHeatStandby less than m_dSPHeatReduced",
-          "m_dSPHeatComfort less than m_dSPHeatStandBy", "m_dSPCoolComfort less than m_dSPHeatComfort",
-          "m_dSPCoolStandby less than m_dSPCoolComfort", "m_dSPCoolReduced less than m_dSPCoolStandby"},
+        {"frost 35.0", [](CHeatCoolGraph& v) { v.m_dSPHeatFrost = Hundredths(3500); }, AllLiftLines(),
          [](const CHeatCoolGraph& v) {
              EXPECT_EQ(35.0, v.m_dSPHeatFrost);
              // Six lifts of 0.1 give 35.0 + 0.6 = 35.6, above the range maximum of 35 and yet
@@ -113,17 +154,13 @@
          }},
         {"all set points 20.0",
          [](CHeatCoolGraph& v) {
-             v.m_dSPHeatFrost = v.m_dSPHeatReduced = v.m_dSPHeatStandBy = v.m_dSPHeatComfort = Hundredths(2000);
-             v.m_dSPCoolComfort = v.m_dSPCoolStandby = v.m_dSPCoolReduced = Hundredths(2000);
+             for (const ChainLink& link : kChain)
+                 v.*link.pValue = Hundredths(2000);
          },
-         {"m_dSPHeatReduced less than m_dSPHeatFrost", "m_dSPHeatStandby less than m_dSPHeatReduced",
-          "m_dSPHeatComfort less than m_dSPHeatStandBy", "m_dSPCoolComfort less than m_dSPHeatComfort",
-          "m_dSPCoolStandby less than m_dSPCoolComfort", "m_dSPCoolReduced less than m_dSPCoolStandby"},
-         [](const CHeatCoolGraph& v) {
-             // Listed from the lowest set point to the highest, the order in which the lifts build
-             // on each other.
-             const double chain[] = {v.m_dSPHeatFrost, v.m_dSPHeatReduced, v.m_dSPHeatStandBy, v.m_dSPHeatComfort,
-                                     v.m_dSPCoolComfort, v.m_dSPCoolStandby, v.m_dSPCoolReduced};
+         AllLiftLines(), [](const CHeatCoolGraph& v) {
+             // From the lowest set point to the highest, the order in which the lifts build on each
+             // other.
+             const std::vector<double> chain = ChainOf(v);
              EXPECT_EQ(20.0, chain[0]);
              // Each value is compared with its already corrected predecessor plus 0.1: 20.0 gives
              // 20.1, which gives 20.2, and so on. Equality can be exact because the same addition
@@ -135,6 +172,22 @@
         {"cooling standby 35.0 with reduced 35.0",
          [](CHeatCoolGraph& v) { v.m_dSPCoolStandby = Hundredths(3500); v.m_dSPCoolReduced = Hundredths(3500); },
          {"m_dSPCoolReduced less than m_dSPCoolStandby"},
+         [](const CHeatCoolGraph& v) { EXPECT_EQ(35.0 + 0.1, v.m_dSPCoolReduced); }},
+        // The reset value 16.0 is itself below frost, so reduced gives a line of each kind and its
+        // lift carries standby along. Comfort at 21.0 is high enough to stay.
+        {"reduced 9.9 reset below frost 20.0",
+         [](CHeatCoolGraph& v) { v.m_dSPHeatFrost = Hundredths(2000); v.m_dSPHeatReduced = Hundredths(990); },
+         {"m_dSPHeatReduced illegal value 9.900000", "m_dSPHeatReduced less than m_dSPHeatFrost",
+          "m_dSPHeatStandby less than m_dSPHeatReduced"},
+         [](const CHeatCoolGraph& v) {
+             EXPECT_EQ(20.0 + 0.1, v.m_dSPHeatReduced);
+             EXPECT_EQ(v.m_dSPHeatReduced + 0.1, v.m_dSPHeatStandBy);
+             EXPECT_EQ(21.0, v.m_dSPHeatComfort);
+         }},
+        // In order but out of range: reset to 28.0, then lifted back above the maximum.
+        {"cooling reduced 35.1 over standby 35.0",
+         [](CHeatCoolGraph& v) { v.m_dSPCoolStandby = Hundredths(3500); v.m_dSPCoolReduced = Hundredths(3510); },
+         {"m_dSPCoolReduced illegal value 35.100000", "m_dSPCoolReduced less than m_dSPCoolStandby"},
          [](const CHeatCoolGraph& v) { EXPECT_EQ(35.0 + 0.1, v.m_dSPCoolReduced); }},
         {"every value out of range at once",
          [](CHeatCoolGraph& v) {
@@ -197,7 +250,61 @@
         // lines does not stop the case, and the values are still checked.
         EXPECT_EQ(c.lines, LoggedBy(log, [&] { view.ValidateSetpoints(); }));
         c.check(view);
+        ExpectInOrder(view);
+        // A second validation changes no set point. Its lines are not compared: a value lifted above
+        // 35 is reset and lifted to the same value again, which is logged.
+        const std::vector<double> corrected = ChainOf(view);
+        view.ValidateSetpoints();
+        EXPECT_EQ(corrected, ChainOf(view));
     }
+}
+
+// Every step of the order alone: the other set points are at least 2.0 apart, so only the pair
+// under test can log a line or change a value.
+TEST(HeatCoolValidate, EachStepOfTheOrderIsCheckedAlone)
+{
+    LogCapture log;
+    for (int i = 1; i < kChainLength; ++i) {
+        SCOPED_TRACE(kChain[i].pszLiftLine);
+        // Hundredths from the lower value of the pair to the upper one; 10 is the least that stays.
+        for (int gap : {-100, 0, 9, 10, 11}) {
+            CHeatCoolGraph view;
+            for (int k = 0; k < kChainLength; ++k)
+                view.*kChain[k].pValue = Hundredths(1200 + 200 * k);
+            view.*kChain[i].pValue = Hundredths(1200 + 200 * (i - 1) + gap);
+            std::vector<double> expected = ChainOf(view);
+            std::vector<std::string> lines;
+            if (gap < 10) {
+                expected[i] = expected[i - 1] + 0.1;
+                lines.push_back(kChain[i].pszLiftLine);
+            }
+            EXPECT_EQ(lines, LoggedBy(log, [&] { view.ValidateSetpoints(); })) << "gap " << gap;
+            EXPECT_EQ(expected, ChainOf(view)) << "gap " << gap;
+        }
+    }
+}
+
+// A gap of 0.1 is kept wherever it lies, although the products round differently from value to value.
+TEST(HeatCoolValidate, GapsOfATenthAreKeptOverTheWholeRange)
+{
+    LogCapture log;
+    CHeatCoolGraph view;
+    int nShort = 0;
+    const std::vector<std::string> lines = LoggedBy(log, [&] {
+        // From reduced heating at its minimum of 10.0 to reduced cooling at its maximum of 35.0.
+        for (int frost = 990; frost <= 3440; ++frost) {
+            for (int k = 0; k < kChainLength; ++k)
+                view.*kChain[k].pValue = Hundredths(frost + 10 * k);
+            const std::vector<double> before = ChainOf(view);
+            for (int i = 1; i < kChainLength; ++i)
+                nShort += before[i] < before[i - 1] + 0.1 ? 1 : 0;
+            view.ValidateSetpoints();
+            EXPECT_EQ(before, ChainOf(view)) << "frost " << frost;
+        }
+    });
+    EXPECT_EQ(std::vector<std::string>(), lines);
+    // Without pairs that fall short by rounding, the sweep would prove nothing about it.
+    EXPECT_GT(nShort, 0);
 }
 
 // The bounds of every range row: in at both ends, out just beyond them (checked alone, from the
@@ -238,6 +345,9 @@
             // lines.
             for (const std::string& line : LoggedBy(log, [&] { view.ValidateSetpoints(); }))
                 EXPECT_EQ(std::string::npos, line.find("illegal")) << v << ": " << line;
+            // The order may lift a bound but never lowers it, and it holds afterwards.
+            EXPECT_LE(v, view.*r.pValue);
+            ExpectInOrder(view);
         }
         // One hundredth beyond each end, for instance 4.99 and 35.01 for frost. Comparing the
         // whole list also proves that the reset causes no order line.
